SplitWords and ParseCount are hard to follow and risky to change. SplitWords spells out the scan for the end of a word twice, once for blanks and once for other delimiters, around a shared index and a lambda. ParseCount mixes working out a count with telling the user, so its "INVALID count value." message is sent from two branches. Please restructure both, so that the word scan and the invalid count message each stand in one place, and reading a count is separate from reporting a bad one. Words, counts and messages must stay exactly as they are for callers.

SplitWords keeps its position in a local `i` and tests for the end with the `at_end` lambda. Both loops then do the same work by hand: set `w.start`, advance while the byte is not the delimiter, and compute `w.length` from the pointer difference. The blank loop compares with `' '` and the other loop compares with `delimiter`, but the scan is otherwise identical. Anyone who changes how a word ends has to change it twice and keep the two copies in step.

The two loops do differ in one real respect, and that difference is hard to see among the pointer arithmetic. With blanks, a run of separators counts as one and an empty word cannot occur. With any other delimiter, each separator ends a word, and a separator at the very end gives a final empty word. I want the loops to show only that difference.

ParseCount has a similar problem of mixed concerns. It strips the sign, recognises `*`, reads digits, and sends `kInvalid` from two places: once for a sign with nothing after it, and once when ParseDecimal refuses the text. The first check is redundant, because ParseDecimal returns nothing for a length below 1, so a lone sign would reach the second failure anyway. The mutable `count` that is filled field by field also makes it harder to see which value and sign belong together.

For the splitting I introduce a small struct, `WordScanner`, which holds the text, the limit and the position. Its `AtEnd` is the old lambda with the same order of tests, so the byte at the limit is still not read. `SkipBlanks`, `TakeByte` and `TakeWord` are the only ways the position moves. `TakeWord` stops at the delimiter without stepping over it, and that is what lets both loops share it.

I considered one loop with a flag for blank mode, but that would hide the difference between the two rules in conditions inside the loop. I also considered finding the end of the text once, up front, and then working with a plain length. That is simple, but it would look at text beyond the eighth word, whereas the present code stops looking when the list is full. Keeping the end test inside the scanner avoids that change in what is read.

In the blank loop, the order stays: skip blanks, leave if the text is over, then store a word. Since the scanner stands on a non-blank byte when `TakeWord` starts, the word has at least one byte. The loop that handles other delimiters stores the word first and then asks `AtEnd`. If the scan stopped at the end, it leaves; if it stopped at a delimiter, it takes that byte and goes round again. This replaces `ended_by_delimiter`, which holds the negation of the same test at the same position.

Take the text `/a/b/` with a limit of 5 and the delimiter unset. Today `/` becomes the delimiter and `i` is 1. The words are `a` at offset 1, `b` at offset 3, and an empty word at offset 5, because the last `/` moves `i` to 5, and only after that empty word is stored does the loop leave. With the scanner, `TakeByte` returns `/` and leaves the position at 1, `TakeWord` gives `a` and then `b`, and after the last `/` is taken `TakeWord` returns the same empty word starting at offset 5. The list holds three words both ways. For two blanks followed by `ab c` with a blank delimiter, both versions give `ab` and `c`.

The unset delimiter still needs care. An empty text must return false before any byte is taken, because `TakeByte` has no check of its own; its comment says it is only for a scanner that is not at the end. In SplitWords it is reached only after an `AtEnd` test has failed. A first character that is a blank still replaces the unset delimiter and falls into the blank branch, since that branch tests `delimiter` afterwards.

For counts, I move the interpretation into `ReadCount`, which takes only a word and returns a `Count` or nothing. It needs no context because it tells nobody anything. ParseCount then calls it, sends "INVALID count value.\n" when the result is empty, and returns the result. ParsePositiveCount goes on calling ParseCount, so it still gets exactly one message for an unreadable count and does not need to know about the split.

A lone `-` shows the one path that really changes shape. At present the sign is consumed, `n` becomes 0, and the inner check sends the message and returns. Under the new lines `n` also becomes 0, the `*` test fails on `n > 0`, ParseDecimal refuses the length, and ParseCount sends the same message. For `-12` both versions give the value 12 with `CountSign::Negative`, and for `+*` both give 0xFFFF with `CountSign::All`. An empty word is also safe, because each look at `p[0]` is guarded by `n > 0`.

There is one leniency I leave alone on purpose. The `*` test looks at the first character after the sign, so `*5` is taken as every line and the 5 is ignored. That may deserve a decision of its own, but it would change what commands accept, and this work should not alter results. The condition keeps its present form, and so does the comment explaining why `all()` must be used instead of comparing with 65535.

Both helpers go into unnamed namespaces, so nothing new has to be declared elsewhere and the public signatures stay as they are. I place `ReadCount` directly above ParseCount and the scanner at the top, ahead of SplitWords. Returning `Word` by value is cheap, as it is a pointer and a length, and it still points into the caller's text, which matters because callers such as the search and change commands read the words in place.

A test should pin the behaviours that the two loops could most easily lose: the trailing empty word, consecutive delimiters giving an empty word in the middle, runs of blanks giving none, a ninth word being left out, and an end at a line feed, at a NUL and at the limit. For counts, it should cover a lone `+` and `-`, an empty word, `70000`, `-0` and `-*`, and check that each refused count produces its message once. All of these should hold before and after the restructuring, so the same cases can be run against both versions.

@@ -15,25 +15,48 @@
 
 namespace scrivon {
 
+namespace {
+
+// Walks the text given to SplitWords, which ends at `max_length` bytes or at the first line feed or
+// NUL. The words it takes point into that text.
+struct WordScanner {
+  uint8_t* text;
+  uint16_t max_length;
+  uint16_t at = 0;
+
+  // The bound is tested before the byte, so text[max_length] is not read.
+  bool AtEnd() const { return at >= max_length || text[at] == 0x0A || text[at] == 0x00; }
+  // the next byte, stepped over; only for a scanner that is not at the end
+  uint8_t TakeByte() { return text[at++]; }
+  void SkipBlanks() {
+    while (!AtEnd() && text[at] == kBlankDelimiter) ++at;
+  }
+  // the bytes up to the delimiter or the end, perhaps none; the delimiter is not stepped over
+  Word TakeWord(uint8_t delimiter) {
+    Word word;
+    word.start = text + at;
+    while (!AtEnd() && text[at] != delimiter) ++at;
+    word.length = static_cast<uint16_t>(text + at - word.start);
+    return word;
+  }
+};
+
+}  // namespace
+
 bool SplitWords(uint8_t* text, uint16_t max_length, uint8_t delimiter, ParamList& list) {
   list = ParamList{};
-  uint16_t i = 0;
-  // The bound is tested before the byte, so text[max_length] is not read.
-  auto at_end = [&] { return i >= max_length || text[i] == 0x0A || text[i] == 0x00; };
+  WordScanner scanner{text, max_length};
   if (delimiter == kUnsetDelimiter) {
-    if (at_end()) return false;
-    delimiter = text[i++];
+    if (scanner.AtEnd()) return false;
+    delimiter = scanner.TakeByte();
   }
   // A first character that is itself a blank lands here too, since it has replaced the unset
   // delimiter.
   if (delimiter == kBlankDelimiter) {
     while (list.count < kMaxWords) {
-      while (!at_end() && text[i] == ' ') ++i;
-      if (at_end()) break;
-      Word& w = list.words[list.count++];
-      w.start = text + i;
-      while (!at_end() && text[i] != ' ') ++i;
-      w.length = static_cast<uint16_t>(text + i - w.start);
+      scanner.SkipBlanks();
+      if (scanner.AtEnd()) break;
+      list.words[list.count++] = scanner.TakeWord(kBlankDelimiter);
     }
     return list.count > 0;
   }
@@ -42,14 +65,9 @@
   while (list.count < kMaxWords) {
     // With the delimiter unset, "/a/b/" gives "a", "b" and an empty third word. Text past the last
     // word the list can hold is left out.
-    Word& w = list.words[list.count];
-    w.start = text + i;
-    while (!at_end() && text[i] != delimiter) ++i;
-    w.length = static_cast<uint16_t>(text + i - w.start);
-    const bool ended_by_delimiter = !at_end();
-    ++list.count;
-    if (!ended_by_delimiter) break;
-    ++i;
+    list.words[list.count++] = scanner.TakeWord(delimiter);
+    if (scanner.AtEnd()) break;
+    scanner.TakeByte();  // the delimiter that ended the word
   }
   return list.count > 0;
 }
@@ -68,35 +86,34 @@
   return static_cast<uint16_t>(value);
 }
 
-std::optional<Count> ParseCount(CommandsContext& ed, const Word& word) {
-  static constexpr Template kInvalid = "INVALID count value.\n";
+namespace {
+
+// The count that a word spells, or nothing. Silent: ParseCount gives the message.
+std::optional<Count> ReadCount(const Word& word) {
   const uint8_t* p = word.start;
   uint16_t n = word.length;
-  Count count;
   bool negative = false;
   if (n > 0 && (p[0] == '+' || p[0] == '-')) {
     negative = p[0] == '-';
     ++p;
     --n;
-    if (n == 0) {
-      ErrorMessage(ed, kInvalid);
-      return std::nullopt;
-    }
+    // A sign alone leaves no text, which ParseDecimal refuses below.
   }
   if (n > 0 && p[0] == '*') {
     // A typed 65535 gives the same value, so "every line" must be told by all(), not by the
     // number.
-    count.value = 0xFFFF;
-    count.sign = negative ? CountSign::NegativeAll : CountSign::All;
-    return count;
+    return Count{0xFFFF, negative ? CountSign::NegativeAll : CountSign::All};
   }
-  auto value = ParseDecimal(p, n);
-  if (!value) {
-    ErrorMessage(ed, kInvalid);
-    return std::nullopt;
-  }
-  count.value = *value;
-  count.sign = negative ? CountSign::Negative : CountSign::None;
+  const auto value = ParseDecimal(p, n);
+  if (!value) return std::nullopt;
+  return Count{*value, negative ? CountSign::Negative : CountSign::None};
+}
+
+}  // namespace
+
+std::optional<Count> ParseCount(CommandsContext& ed, const Word& word) {
+  const auto count = ReadCount(word);
+  if (!count) ErrorMessage(ed, "INVALID count value.\n");
   return count;
 }
 
